The table of scan cases for the engine address starts every case with both words at 0, and most of the arguments that must be ignored expect 0 and 0 as well. Such a case passes whether the scan leaves the words alone or wrongly clears them. An accepted address of zero has the same blind spot. The scan tests should tell a word that was kept from a word that was set to 0, for arguments of the wrong shape and for accepted ones. The inputs checked today must stay checked, and a failure should show what the scan started from.

The scan takes an engine address of the form `@SSSS:OOOO` and ignores any other argument. Those are two different outcomes: an accepted argument writes `engine_segment` and `engine_offset`, and an ignored one must leave them as they were. The table loop sets both words to 0 before each case, scans the arguments, and compares the words with `c.segment` and `c.offset`.

For an ignored argument this is a weak check. `{{"#AKAA:AABA"}, 0, 0}` starts at 0 and 0 and expects 0 and 0. A scan that ignores the argument passes, and so does one that resets both words as soon as it meets a character it does not like. The same is true of the other wrong shapes in that group, from the 9-character `@AKAA:AAB` to the lone `@`. If the scan decoded such an argument to a non-zero address, these rows would mostly notice, but they cannot notice a clear.

The accepted side has the mirror problem. `{{"@akaa:aaba"}, 0, 0}` has the right shape and bad letters, so both halves decode to 0 and replace the words. On its own, starting from 0, that row also passes if the scan does nothing. The later pair `"@AKAA:AABA", "@akaa:aaba"` does show the replacement, because its first argument leaves 0x0A00 and 0x0010 behind. That pair is also my evidence that writing zeros is the intended behaviour and not an accident.

The cause is the single starting value, which happens to equal the expected value. I therefore want each case to run from more than one start. `scan_starts` holds two pairs: 0 and 0, which keeps today's check exactly as it is, and 0x1111 and 0x2222, which differ from 0 and from each other. Since the two words start with different values, a scan that copies one word into the other also stands out. The test for a short argument already uses 0x1111 and 0x2222 for the same purpose, so the values fit the file.

With a non-zero start, the expected result depends on whether anything is accepted. An accepted case ends at the same two values from any start, but an ignored case ends wherever it began. A fixed pair of numbers in a `ScanCase` row cannot express the second kind. I considered a flag in `ScanCase` saying that the words are kept, but every row would then have to carry it, and the two numbers in a kept row would mean nothing. Two tables are clearer: the existing one for cases that end at a known address, and a separate test, `KeepsTheWordsWhenNoArgumentHasTheShape`, for cases where no argument is accepted. Its rows are only lists of arguments, and the expected result is the start itself.

So the wrong-shape group moves to the new test with its inputs and its comments about lengths and the position of ':'. The empty argument list moves too, since it also means that nothing is accepted. No input is lost, and the 0 and 0 start means that the old comparison still runs for each of them. The rows where an accepted argument is followed by a wrong shape stay in the address table, because they end at a known address from any start.

Both tests need the same steps: set the words, scan the arguments in order, and compare. I put these in `expect_words`, which takes the start, the arguments and the expected words, so that the two loops cannot drift apart. A small `EngineWords` struct carries a segment and an offset together, which avoids a call with four loose `uint16_t` values that are easy to swap. A failed `EXPECT_EQ` inside the helper reports the helper's line and not the row, so the message has to identify the case. It names the start segment and offset and then the arguments through the existing `joined`.

Take `#AKAA:AABA` as an example. Under the present lines the words go from 0 and 0 to 0 and 0, and both comparisons pass, just as they would after a wrongful clear. Under the new lines there is a second run from 0x1111 and 0x2222. Ignoring the argument leaves exactly those values and passes, while clearing them gives 0 and 0 and fails on both words.

Take `@AAAA:AAAA` as the opposite example. Both halves decode to 0, so it is a valid address that happens to be zero. From 0 and 0 it proves little, which is probably why it is not worth a row at present. From 0x1111 and 0x2222 the words have to become 0 and 0, so a scan that treats a zero result as nothing to store fails. With the second start the row earns its place, so I include it in the address table.

I also want one kept case with more than one argument: `@AKAA:AAB` followed by `#AKAA:AABA`. Each is ignored by itself, and the pair pins down that nothing carries over from one ignored argument to the next. The expected result is still the start, which follows from the rule that an argument of any other shape is ignored.

The program itself does not need to change, since all these expectations follow from the documented behaviour of `scan_engine_argument` and from the cases that already pin replacement and keeping. `std::to_string` comes from `<string>`, which the file uses already, so no further header is needed. The separate short-argument test stays as it is: it passes a raw buffer that ends at its NUL, and sending it through a `std::string` would lose that property.

@@ -42,6 +42,14 @@
     }
 }
 
+struct EngineWords {
+    uint16_t segment;
+    uint16_t offset;
+};
+
+// The table cases run from each of these: from 0 alone, a kept word looks like one set to 0.
+const EngineWords scan_starts[] = {{0, 0}, {0x1111, 0x2222}};
+
 struct ScanCase {
     std::vector<std::string> arguments;
     uint16_t segment;
@@ -54,24 +62,26 @@
     return out.empty() ? " (none)" : out;
 }
 
+// Scans the arguments in order from the start words and checks the words they leave.
+void expect_words(const EngineWords& start, const std::vector<std::string>& arguments,
+                  const EngineWords& expected) {
+    engine_segment = start.segment;
+    engine_offset = start.offset;
+    for (const std::string& a : arguments) scan_engine_argument(a.c_str());
+    const std::string scan = "start " + std::to_string(start.segment) + ":" +
+                             std::to_string(start.offset) + " arguments" + joined(arguments);
+    EXPECT_EQ(engine_segment, expected.segment) << scan;
+    EXPECT_EQ(engine_offset, expected.offset) << scan;
+}
+
 TEST(ScanEngineArgument, AcceptsOnlyTheShapeAndTheLastAcceptedDecides) {
     const ScanCase cases[] = {
-        {{}, 0, 0},
+        {{"@AAAA:AAAA"}, 0, 0},  // zero is an address too: both words are set
         {{"@AKAA:AABA"}, 0x0A00, 0x0010},
         {{"@PPPP:PPPP"}, 0xFFFF, 0xFFFF},
         {{"@akaa:aaba"}, 0, 0},
         {{"@AKAA:AAZA"}, 0x0A00, 0},  // each half decoded by itself
         {{"@AZAA:AABA"}, 0, 0x0010},
-        {{"@AKAA:AAB"}, 0, 0},    // 9 characters
-        {{"@AKAA:AABAA"}, 0, 0},  // 11 characters
-        {{"@AKAA:AABA "}, 0, 0},
-        {{"@AKA:AAABA"}, 0, 0},  // ':' at 4
-        {{"@AKAAA:ABA"}, 0, 0},  // ':' at 6
-        {{"@AKAA;AABA"}, 0, 0},
-        {{"#AKAA:AABA"}, 0, 0},
-        {{"AKAA:AABA@"}, 0, 0},
-        {{""}, 0, 0},
-        {{"@"}, 0, 0},
         {{"@AKAA:AABA", "@ABAA:AAAB"}, 0x0100, 0x0001},
         {{"@AKAA:AABA", "@akaa:aaba"}, 0, 0},  // bad letters, right shape: replaces
         {{"@AKAA:AABA", "@AAAA:ZZZZ"}, 0, 0},
@@ -80,11 +90,9 @@
         {{"junk", "@AKAA:AABA"}, 0x0A00, 0x0010},
     };
     for (const ScanCase& c : cases) {
-        engine_segment = 0;
-        engine_offset = 0;
-        for (const std::string& a : c.arguments) scan_engine_argument(a.c_str());
-        EXPECT_EQ(engine_segment, c.segment) << "arguments" << joined(c.arguments);
-        EXPECT_EQ(engine_offset, c.offset) << "arguments" << joined(c.arguments);
+        for (const EngineWords& start : scan_starts) {
+            expect_words(start, c.arguments, {c.segment, c.offset});
+        }
     }
 }
 
@@ -98,4 +106,26 @@
     EXPECT_EQ(engine_offset, 0x2222);
 }
 
+TEST(ScanEngineArgument, KeepsTheWordsWhenNoArgumentHasTheShape) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"@AKAA:AAB"},    // 9 characters
+        {"@AKAA:AABAA"},  // 11 characters
+        {"@AKAA:AABA "},
+        {"@AKA:AAABA"},  // ':' at 4
+        {"@AKAAA:ABA"},  // ':' at 6
+        {"@AKAA;AABA"},
+        {"#AKAA:AABA"},
+        {"AKAA:AABA@"},
+        {""},
+        {"@"},
+        {"@AKAA:AAB", "#AKAA:AABA"},  // nothing carries over between ignored arguments
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        for (const EngineWords& start : scan_starts) {
+            expect_words(start, arguments, start);
+        }
+    }
+}
+
 }  // namespace
